The read-back test for broadcast WAV files leaves part of what the reader returns unchecked, such as the momentary and short-term loudness maxima, the originator and the format's channel count. Please have it check the remaining fmt, mext and bext fields too, because `info` shows these chunks to users.

The read-back test fills a StoredLoudness with only integratedLufs and maxTruePeakDbtp, writes the header of JointStereo48k() with SomeText(), and compares what the reader returns. Since maxMomentaryLufs and maxShortTermLufs are never set, both are stored as 0x7FFF, and the checks after reading do not look at them. The same applies to the originator fields and to most members of MpegWaveFormat. A reader that took one of these from the wrong offset would go unnoticed here, although `info` relies on these facts.

I extend this test and do not write a second one, because the stream, the text and the file it needs are already in place. The header is built by BroadcastWaveHeader, so the expected numbers are the ones that this stream must produce: 32000 bytes per second from 256 kbit/s, a block of 768 bytes, and flags for copyright, protection and MPEG-1. The text checks compare with SomeText() itself, so they follow the fixture if its wording changes.

For the loudness I choose two different values, so that a mix-up of the two fields shows. With the present lines both maxima are missing, so a reader that swaps them still passes. With the new lines maxMomentaryLufs goes in as -15.555 and must come back as -15.56, because the field holds hundredths, while maxShortTermLufs goes in as -18.25 and must come back unchanged. A swap then gives -18.25 where -15.56 is expected, and the test fails. I leave rangeLu unset, because its existing check covers the missing value.

The two ancillary fields of mext are zero for this stream. Their checks catch a read from an offset that holds something else, but not a reader that leaves the defaults in place. The same weakness applies to the FreeFormat() check, while PaddingAlwaysOff() must be true and is therefore a real check of its bit. No production code has to change, since the reader's structs already expose these members.

@@ -203,6 +203,8 @@
     StoredLoudness loudness;
     loudness.integratedLufs = -23.0;
     loudness.maxTruePeakDbtp = -1.5;
+    loudness.maxMomentaryLufs = -15.555; // comes back in hundredths
+    loudness.maxShortTermLufs = -18.25;
     const LayerTwoStream stream = JointStereo48k();
     std::vector<uint8_t> bytes = BroadcastWaveHeader(stream, SomeText(), loudness);
     bytes.resize(bytes.size() + stream.dataBytes, 0xAA);
@@ -224,7 +226,25 @@
     EXPECT_EQ(facts->bext->text.codingHistory, SomeText().codingHistory);
     EXPECT_DOUBLE_EQ(*facts->bext->loudness.integratedLufs, -23.0);
     EXPECT_DOUBLE_EQ(*facts->bext->loudness.maxTruePeakDbtp, -1.5);
+    EXPECT_DOUBLE_EQ(*facts->bext->loudness.maxMomentaryLufs, -15.56);
+    EXPECT_DOUBLE_EQ(*facts->bext->loudness.maxShortTermLufs, -18.25);
     EXPECT_FALSE(facts->bext->loudness.rangeLu);
+    // The remaining fields of bext, fmt and mext.
+    EXPECT_EQ(facts->bext->text.originator, SomeText().originator);
+    EXPECT_EQ(facts->bext->text.originatorReference, SomeText().originatorReference);
+    EXPECT_EQ(facts->bext->text.originationDate, SomeText().originationDate);
+    EXPECT_EQ(facts->mpeg->channels, 2);
+    EXPECT_EQ(facts->mpeg->rate, 48000u);
+    EXPECT_EQ(facts->mpeg->averageBytesPerSecond, 32000u);
+    EXPECT_EQ(facts->mpeg->blockAlign, 768);
+    EXPECT_EQ(facts->mpeg->headLayer, 2);
+    EXPECT_EQ(facts->mpeg->headModeExt, 0b0101);
+    EXPECT_EQ(facts->mpeg->headEmphasis, 1);
+    EXPECT_EQ(facts->mpeg->headFlags, 0x0002 | 0x0008 | 0x0010); // copyright, protection, MPEG-1
+    EXPECT_TRUE(facts->mext->PaddingAlwaysOff());
+    EXPECT_FALSE(facts->mext->FreeFormat());
+    EXPECT_EQ(facts->mext->ancillaryDataLength, 0);
+    EXPECT_EQ(facts->mext->ancillaryDataDef, 0);
     EXPECT_TRUE(facts->dataFound);
     EXPECT_EQ(facts->dataOffset, bytes.size() - stream.dataBytes);
     EXPECT_EQ(facts->dataBytes, stream.dataBytes);
